When the chip blocks board test fails, its output says too little to explain why. If one of the timer interrupt handlers never runs, the test dies on a map lookup exception and skips the remaining checks. A missing `rx_bytes` symbol is dereferenced blindly, and a wrong PB3 history shows up only as a count or as raw bytes.

Failures after the run should say where the run ended, why, and which handlers were entered. They should also show the PB3 changes and any stray UART bytes. The existing checks must stay as strict as they are now.

This test runs one firmware image for a fixed stretch of simulated time and then checks many results from it. A single fault in the board, such as an interrupt line that is not carried to the NVIC, therefore shows up as several failed checks at the end. Whoever reads that output needs the state of the run, and today they get little more than two numbers that differ.

The worst spot is the three checks on `b.handlerStats().at(16 + 21)`, `at(16 + 23)` and `at(16 + 24)`. `handlerStats()` returns a `std::map`, and `at` throws `std::out_of_range` for a missing key. If a handler is never entered, its key is probably absent, so the very fault these checks exist for ends the test with an exception about a map. The receive time-out, loop-back and PB3 checks that follow are then never reached.

Take a run where Timer2B never interrupts and `end` is 63000 cycles. Under the present lines, `at(40)` throws and the message "Timer2B is interrupt 24" is never printed. With a lookup that returns 0 for an absent key, the check compares 0 with `periods(10000)`, which is 6. It fails as an ordinary expectation with its message, and the test carries on.

Returning 0 could only loosen a check if the expected number of periods were itself 0. The line just above these checks rules that out, because it demands at least 10 in `t1_count`, which is also compared with `periods(6000)`. At least ten periods of 6000 cycles means at least six of 10000. A handler that never ran therefore still fails the test.

The `rx_bytes` read has a similar weakness. It dereferences the optional returned by `symbol("rx_bytes")` without a test, which is undefined behaviour if the image lacks that symbol. The `word` helper already does the same lookup and the same `readWord`, and it records a failure when the symbol is missing. Going through `word` gives the same value for a good image and a named failure for a bad one. I also make that failure say that a symbol is missing and from which image path, since a bare symbol name after a false optional is easy to misread.

For the state of the run I want one description attached to all the later checks, not a longer message on each. `SCOPED_TRACE` does this: placed right after `b.run(h)`, it adds its text to any failure recorded in the rest of the test. The text gives the cycle, the time in microseconds, the PC in hex and as a symbol, and each handler entered with its count. If `t2a_count` comes out too low, the same output then shows whether the handler was entered too rarely or the program's own count is off. Building this string on a passing run costs a few lookups, which is negligible here.

The check on `e.reason` compares enum values and prints only `e.message`. `EndReason` has no printer that I know of, so GoogleTest would show a bare value. The board already offers `endReasonName`, so I print that name before the message. The trace comes before this check so that an early end, for example in a fault handler, also reports the PC.

The PB3 checks have the same printing problem. `PinLevel` is an `enum class` over `char`, so a pair that contains it is probably printed as a one-byte object next to a number. If one scripted change is lost, `ASSERT_EQ` reports 3 against 4 and stops there, without saying which change is missing. With the history in a trace, the same failure lists entries such as `0 at 5000000000 ps`, and the gap is plain. The enum's values are already readable characters, so converting them to `char` is enough. I considered a `PrintTo` overload for `PinLevel`, but GoogleTest finds it only in namespace `board` itself, not in the unnamed namespace, and it could clash with another test that defines its own. A local function that builds a string avoids that.

Two smaller messages get their data as well. The loop-back check says that nothing should leave the TX pin but not what did, so it now lists each byte with its UART number. That matters because the callback records every UART, and a byte from a different one points to a different fault. The guard in `periods` says that the end lies too close to a time-out, and it now names the end cycle and the period, which are what someone needs in order to choose another run length.

All compared values and expected numbers stay as they are, so a board that passes today still passes. The only new include is `<sstream>`. There is no need for a test of the helpers themselves: they only format what the board reports, apart from the handler count, which the three interrupt checks exercise directly.

@@ -3,6 +3,7 @@
 // at their periods, sees an edge from a pin driven by the script of
 // outside levels, and reads UART1's loop-back through its receive time-out.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "board.h"
 
@@ -23,8 +24,46 @@
 uint32_t word(const Board &b, const char *sym)
 {
     auto a = b.image().symbol(sym);
-    EXPECT_TRUE(a) << sym;
+    EXPECT_TRUE(a) << "no symbol " << sym << " in " << b.image().path;
     return a ? b.readWord(*a) : 0xDEADBEEF;
+}
+
+// Where the run ended and the handlers it entered, for a failure's message.
+std::string runState(const Board &b)
+{
+    std::ostringstream s;
+    s << "the run stands at cycle " << b.now() << " (" << b.psAt(b.now()) / 1000000 << " us), pc 0x" << std::hex
+      << b.pc() << std::dec << " in " << b.image().nameAt(b.pc()) << "; handlers entered:";
+    for (auto &[exc, stats] : b.handlerStats())
+        s << ' ' << b.exceptionName(exc) << " x" << stats.entries;
+    if (b.handlerStats().empty())
+        s << " none";
+    return s.str();
+}
+
+// How often an interrupt's handler was entered; 0 when it never was.
+uint64_t irqEntries(const Board &b, int irq)
+{
+    auto it = b.handlerStats().find(16 + irq);
+    return it == b.handlerStats().end() ? 0 : it->second.entries;
+}
+
+// The bytes that left the UARTs, each with its UART's number.
+std::string uartTrace(const std::vector<std::pair<int, uint8_t>> &out)
+{
+    std::ostringstream s;
+    for (auto &[n, byte] : out)
+        s << " UART" << n << ":0x" << std::hex << int(byte) << std::dec;
+    return s.str();
+}
+
+// A pin's changes as "level at time", the level as PinLevel's character.
+std::string pinTrace(const std::vector<std::pair<PinLevel, uint64_t>> &changes)
+{
+    std::ostringstream s;
+    for (auto &[l, ps] : changes)
+        s << "\n  " << char(l) << " at " << ps << " ps";
+    return changes.empty() ? " none" : s.str();
 }
 
 constexpr uint64_t kMs = 1000000000ull;
@@ -44,7 +83,8 @@
     b.onPin = [&](char port, int pin, PinLevel l, uint64_t ps) { pins.emplace_back(port, pin, l, ps); };
     Until h(end);
     RunEnd e = b.run(h);
-    EXPECT_EQ(e.reason, EndReason::Host) << e.message;
+    SCOPED_TRACE(runState(b));
+    EXPECT_EQ(e.reason, EndReason::Host) << endReasonName(e.reason) << ": " << e.message;
 
     EXPECT_EQ(word(b, "pb_read"), 0x09u) << "PB0 and PB3 high: masked writes, the pull-up";
     EXPECT_EQ(word(b, "pb3_start"), 0x08u);
@@ -57,29 +97,30 @@
     // The timers start within the first few hundred cycles: whole periods of
     // 6000, 3000 and 2 x 5000 cycles up to the end.
     auto periods = [&](Cycle p) {
-        EXPECT_EQ((end - 500) / p, end / p) << "the end lies too close to a time-out";
+        EXPECT_EQ((end - 500) / p, end / p)
+            << "the end, cycle " << end << ", lies too close to a time-out of the " << p << "-cycle period";
         return uint32_t(end / p);
     };
     EXPECT_EQ(word(b, "t1_count"), periods(6000));
     EXPECT_EQ(word(b, "t2a_count"), periods(3000));
     EXPECT_EQ(word(b, "t2b_count"), periods(10000));
     EXPECT_GE(word(b, "t1_count"), 10u);
-    EXPECT_EQ(b.handlerStats().at(16 + 21).entries, periods(6000)) << "Timer1A is interrupt 21";
-    EXPECT_EQ(b.handlerStats().at(16 + 23).entries, periods(3000)) << "Timer2A is interrupt 23";
-    EXPECT_EQ(b.handlerStats().at(16 + 24).entries, periods(10000)) << "Timer2B is interrupt 24";
+    EXPECT_EQ(irqEntries(b, 21), periods(6000)) << "Timer1A is interrupt 21";
+    EXPECT_EQ(irqEntries(b, 23), periods(3000)) << "Timer2A is interrupt 23";
+    EXPECT_EQ(irqEntries(b, 24), periods(10000)) << "Timer2B is interrupt 24";
 
     EXPECT_EQ(word(b, "rt_count"), 1u) << "one receive time-out after the three bytes";
     EXPECT_EQ(word(b, "uart_mis"), 0x40u);
     EXPECT_EQ(word(b, "rx_len"), 3u);
-    auto rx = *b.image().symbol("rx_bytes");
-    EXPECT_EQ(b.readWord(rx) & 0xFFFFFF, uint32_t('a' | 'b' << 8 | 'c' << 16));
-    EXPECT_TRUE(out.empty()) << "in loop-back nothing leaves UART1's TX pin";
+    EXPECT_EQ(word(b, "rx_bytes") & 0xFFFFFF, uint32_t('a' | 'b' << 8 | 'c' << 16));
+    EXPECT_TRUE(out.empty()) << "in loop-back nothing leaves UART1's TX pin; sent:" << uartTrace(out);
 
     // The outside's changes of PB3, as the waveform sees them.
     std::vector<std::pair<PinLevel, uint64_t>> pb3;
     for (auto &[port, pin, l, ps] : pins)
         if (port == 'B' && pin == 3)
             pb3.emplace_back(l, ps);
+    SCOPED_TRACE("PB3's changes:" + pinTrace(pb3));
     ASSERT_EQ(pb3.size(), 4u);
     EXPECT_EQ(pb3[0].first, PinLevel::High) << "the pull-up switched on";
     EXPECT_EQ(pb3[1], std::make_pair(PinLevel::Low, 5 * kMs));
